The start and end of the native program repeat themselves. The disconnect, final message and immediate process exit are written out twice, and the reason for exiting that way is explained in one place and referred to from the other. The test for a non-empty display variable is also spelled out twice in one condition, and the shutdown signals are assembled step by step inside `main`. Please state each of these once, so that the two endings cannot drift apart and `main` reads as a sequence of steps. Messages, output streams, exit statuses, handled signals and the order of shutdown must stay as they are.

The program has two endings that do the same thing with different values. When `ui.url` is empty, `main` calls `manager->Disconnect()`, prints `startFailureText(ui.error)` to `std::cerr` and calls `std::_Exit(kStartFailureExitStatus)`. After a normal run it calls `manager->Disconnect()`, prints its closing line to `std::cout` and calls `std::_Exit(0)`. The reason for `std::_Exit` is written at the second ending, and the first one points to it with "as below: worker threads still run".

This repetition matters because the order of the three steps is significant. `Disconnect` has to come first, so that the connection is down before the user reads that the program has ended. The line must be flushed before `std::_Exit`, because that call does not flush C++ streams; `std::endl` takes care of it today. Someone who adjusts one ending and forgets the other, or replaces `std::endl` with a plain newline, could lose the message on one path only. I would rather have that sequence exist once, with its explanation beside it.

So I add `endProgram`, which takes the manager, the stream, the line and the status, and runs exactly those three steps. I mark it `[[noreturn]]`, which is true because `std::_Exit` does not return. It also tells the compiler and the reader that nothing after the `ui.url.empty()` test runs when the start has failed. I considered letting both paths fall through to a shared tail of `main` with a status variable, but then the failure path would have to skip the wait and the window handling, which makes the flow harder to follow. Returning from `main` is no alternative either, since worker threads are still running and the manager would be destroyed on the way out.

One small ordering detail changes. The failure text is now built as an argument, before `Disconnect` runs, whereas today it is built afterwards. `ui` is a constant local value that `Disconnect` does not touch, and `startFailureText` makes its string from the text it is given, so the result is the same. The line still reaches the stream only after the disconnect. On the normal path, the log line and `window->terminate()` stay in `main` ahead of the call, because the failure path has no window to close.

The display test in `openAppWindow` has a similar problem on a smaller scale. It fetches two pointers and then checks each for null and for an empty string, all inside one negated condition. I move the question "is this variable set to something" into `environmentSet`, and the condition becomes that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. An empty value must keep counting as absent, so the helper tests both the pointer and its first character.

Two inputs confirm that the logic is unchanged. With `DISPLAY` empty and `WAYLAND_DISPLAY` equal to "wayland-0", the present condition is true for the first half and false for the second, so the function goes on to look for a browser. With the helper the two answers are false and true, the combined condition is again false, and the function goes on as before. With `DISPLAY` unset and `WAYLAND_DISPLAY` empty, both versions return `nullptr` and no window is opened.

The signal setup moves into `blockExitSignals`, which fills the set with `SIGINT`, `SIGTERM` and `SIGHUP`, blocks it and returns it. Returning the set keeps a single definition of which signals are blocked and which ones the waiting thread passes to `sigwait`. The call has to remain the first statement of `main`, because a new thread inherits the mask of the thread that creates it, and a thread started earlier could still take a signal with its default action. `SIGPIPE` stays separate, since it is ignored rather than waited for.

No other file has to change, because the three helpers sit in the anonymous namespace and use headers that this code already relies on. A test of the program from outside should pin down both endings: a control server that cannot start gives its reason on standard error and status 1, while `SIGTERM` during a normal run gives the closing line on standard output and status 0. Running the second case with standard output redirected to a file or pipe is worthwhile, because that is where a missing flush would show.

@@ -71,12 +71,16 @@
     return {};
 }
 
+// Whether the environment variable `name` is there and not empty.
+bool environmentSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 // The page in an app window of its own, with a profile of its own and the switches
 // that keep the browser from contacting anything but this machine.
 std::unique_ptr<ChildProcess> openAppWindow(const std::string& url, const std::string& dataDir) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!display || !*display) && (!wayland || !*wayland)) return nullptr;
+    if (!environmentSet("DISPLAY") && !environmentSet("WAYLAND_DISPLAY")) return nullptr;
     const std::string browser = findChromium();
     if (browser.empty()) return nullptr;
     ProcessSpec spec;
@@ -95,16 +99,30 @@
     return startHiddenProcess(spec, error);
 }
 
+// Blocks the signals that end the program, in the calling thread and every thread
+// started from it afterwards, and returns them for the thread that waits for them.
+sigset_t blockExitSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, sig);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Disconnects, prints `line` to `out` and ends the process with `status`. It does not
+// go back through main: worker threads (quota loop, page server) still run, and end
+// with the process. _Exit flushes no stream, so the line is flushed here.
+[[noreturn]] void endProgram(VPNManager& manager, std::ostream& out, const std::string& line, int status) {
+    manager.Disconnect();
+    out << line << std::endl;
+    std::_Exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Signals are taken by a thread of their own (sigwait), so block them everywhere.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = blockExitSignals();
     ::signal(SIGPIPE, SIG_IGN);
 
     Platform& platform = systemPlatform();
@@ -135,11 +153,7 @@
     });
 
     const VPNManager::LocalUI ui = manager->StartLocalUI(quit);
-    if (ui.url.empty()) {
-        manager->Disconnect();
-        std::cerr << startFailureText(ui.error) << std::endl;
-        std::_Exit(kStartFailureExitStatus);  // as below: worker threads still run
-    }
+    if (ui.url.empty()) endProgram(*manager, std::cerr, startFailureText(ui.error), kStartFailureExitStatus);
     std::cout << "Orlo VPN: " << ui.url << std::endl;
 
     if (autoConnect) manager->Connect(quit);
@@ -155,8 +169,5 @@
     exitSignal.wait();
     log::info("shutting down");
     if (window) window->terminate();
-    manager->Disconnect();
-    std::cout << "Orlo VPN: 已退出" << std::endl;
-    // Worker threads (quota loop, page server) end with the process.
-    std::_Exit(0);
+    endProgram(*manager, std::cout, "Orlo VPN: 已退出", 0);
 }
